When a stored file index turns out to be out of name order, the merge fetches its records with one separate read each, although an index in order is read in runs of thousands. A large unsorted index therefore costs as many reads as it has records, mostly jumping about in the file. Records of an out-of-order index should be read many at a time too, at the price of a small, fixed amount of memory. The merged index must stay byte for byte what it is now, including the blank record written where the file has become shorter meanwhile. Polling the screen once per read is enough.

`StoredRecords` gives the stored records in one of two ways. While the index is in name order, `Next` slices records out of `run_`, which holds up to `kRun`, or 8192, records at a time. Once `order_` is filled by `SortNames`, `Next` takes the other branch and calls `index_->Get` for exactly one record, copies it into `single_` and hands out a view of it.

The second branch is the expensive one. Each `Get` is a read of 128 bytes and returns a fresh `std::string`, so an index of 10,000 records costs 10,000 reads and as many strings. The record numbers follow the sorted names, so consecutive reads can land anywhere in the file. The case that already costs extra work for sorting is thus also the one with the slowest input.

The information needed to do better is already there. After the sort, `order_` holds the record number of every place in the output, so the next few thousand records are known before `Next` is asked for them. I can take a window of `order_`, sort that window by record number, read it forwards through the file, and put each record at its place in a buffer that is in name order. `Next` then only slices that buffer, as it does with `run_`.

The simplest alternative is to load the whole index into memory and pick the records out of it. I don't want that, because the cost would grow with the index: 128 bytes a record, where the sort currently keeps only 11 bytes of name and a 4-byte number. A window of `kRun` records is a fixed cost of 1 MiB for `ahead_`, up to another 1 MiB for `run_`, and a short list of numbers and places.

Another alternative is to keep the output order and join only those neighbours in `order_` whose record numbers happen to follow each other. That helps an index made of long sorted stretches, but it does nothing for one in reverse order, where each number is one below the last. Sorting the window by record number covers both, and the sort of at most 8192 small entries is cheap beside the reads it saves.

Within a window, the wanted records need not be adjacent. With an index larger than the window, the records wanted next are scattered among others that belong to later windows. If I joined only adjacent numbers, a well-shuffled index would fall back to nearly one read per record. So a read also goes on across unwanted records when the next wanted one is at most `kReach`, or 32, records further on. That is 4096 bytes, which is probably cheaper to read past than another system call.

That bridging needs a limit, because a chain of small gaps could otherwise stretch one read over a large part of the file. `ReadEnd` therefore also requires that the last record lies fewer than `kRun` records after the first. No read is then longer than 8192 records, the same bound the ordered branch uses, and `run_` can serve as the raw buffer for both branches.

A small example shows the mapping. Take three stored records named ZED, ALPHA and MIKE. The sort gives `order_` as 1, 2, 0, and the present branch calls `Get` for records 2, 3 and 1. With the window, `wanted_` is sorted to record 1 for place 2, record 2 for place 0 and record 3 for place 1. One `GetRun(1, 3, run_)` brings all three, and `ahead_` ends up holding ALPHA, MIKE, ZED, the same sequence of bytes as before.

A larger one shows the bounds. With 10,000 distinct names stored in descending order, the first window wants records 10,000 down to 1,809. Sorted, they span 8,192 records, the distance from first to last is 8,191, and so a single read covers them. The second window wants records 1 to 1,808 and needs one more read. That is two reads in place of 10,000. For the gap rule, wanted records 1, 33 and 66 give one read over 1 to 33, since the step is exactly 32, and a separate read for 66, since that step is 33.

The file can become shorter between the sort and the reading. Today `Get` answers nothing for such a record and `value_or` supplies 128 blanks. I keep that result by filling `ahead_` with blanks before any read and copying only those records that `GetRun` really returned. `GetRun` gives whole records only, and the wanted records within a read ascend, so the first one beyond the end of `run_` means the rest of that read is missing too, and the loop can stop there.

The end condition has to move slightly. `Next` must check `next_ == count_` only when `ahead_` is used up, and `next_` must then be the first place not yet read. It is, because `next_` rises by one for each record handed out and a window is always handed out whole before the following one is read. Both branches now do the same slicing and counting, so I put that in one helper, `Take`, rather than keeping two copies that have to agree on `at_` and `next_`.

`at_` becomes the position in whichever buffer is being handed out. `SortNames` already clears `run_` and sets `at_` to 0 when it starts over, and `ahead_` has to be cleared beside it so that the first call afterwards finds an empty buffer and reads. If the sort finds no names at all, `order_` is empty, `Next` goes through the ordered branch, and it answers false at once because `run_` is empty and `next_` equals `count_`.

The view handed out lives in `ahead_` and is valid until the next call, as it was with `single_`, so the merge loop should need no change provided it copies each record before asking for another. The record file calls its poll hook on every record access. With fewer accesses the screen is polled once per read instead of once per record, which is how the ordered branch already behaves. A failing read should still surface from `GetRun` as it does from `Get`, only possibly some records earlier.

A test should pin the output rather than the reads alone. Useful cases are a reversed index and a shuffled one of more than 8192 records, so that a second window and the bridged gaps are exercised, with equal names among them to check that their stored order survives. The result can be compared with a stable sort done in the test. Counting calls of the read hook on the index file would confirm that the number of reads stays far below the number of records.

@@ -39,10 +39,15 @@
 
 // The stored records in the order the merge takes them: straight from the file in runs of
 // thousands, each read once, for an index in name order; else by the record numbers of a stable
-// sort of its names, one record at a time.
+// sort of its names, read ahead thousands at a time by reads that go forwards through the file
+// and take records lying near each other together.
 class StoredRecords {
  public:
+  // The records one read takes at most, and the records read ahead of the merge.
   static constexpr std::int64_t kRun = 8192;
+  // Reading ahead, one read goes on to the next wanted record when that is at most this many
+  // records further: passing over a few kilobytes costs less than another read.
+  static constexpr std::int64_t kReach = 32;
 
   explicit StoredRecords(const RecordFile* index)
       : index_(index), count_(index ? index->Count() : 0) {}
@@ -51,12 +56,13 @@
   // first record of a file read in order whose name is below the one before.
   bool Next(std::string_view& record, bool& unsorted) {
     if (!order_.empty()) {
-      if (next_ == count_) {
-        return false;
+      if (at_ == ahead_.size()) {
+        if (next_ == count_) {
+          return false;
+        }
+        ReadAhead();
       }
-      single_ = index_->Get(static_cast<std::int64_t>(order_[next_++]) + 1)
-                    .value_or(std::string(kFileRecordLength, ' '));
-      record = single_;
+      record = Take(ahead_);
       return true;
     }
     if (at_ == run_.size()) {
@@ -70,9 +76,7 @@
         return false;
       }
     }
-    record = std::string_view(run_).substr(at_, kFileRecordLength);
-    at_ += kFileRecordLength;
-    ++next_;
+    record = Take(run_);
     PackedName name(record);
     if (next_ > 1 && name < previous_) {
       unsorted = true;
@@ -93,6 +97,7 @@
       }
     }
     run_.clear();
+    ahead_.clear();
     at_ = 0;
     count_ = static_cast<std::int64_t>(names.size() / kNameLength);
     auto name = [&](std::uint32_t i) {
@@ -106,14 +111,73 @@
   }
 
  private:
+  // A stored record to be read ahead.
+  struct Wanted {
+    std::int64_t record;  // its number in the file
+    std::size_t place;    // its place among the records of ahead_
+  };
+
+  // Takes the record at at_ of `records`, which is run_ or ahead_.
+  std::string_view Take(const std::string& records) {
+    std::string_view record = std::string_view(records).substr(at_, kFileRecordLength);
+    at_ += kFileRecordLength;
+    ++next_;
+    return record;
+  }
+
+  // Fills ahead_ with the next records of order_, reading them in the order of the file.
+  void ReadAhead() {
+    auto first = static_cast<std::size_t>(next_);
+    auto count = static_cast<std::size_t>(std::min(kRun, count_ - next_));
+    wanted_.clear();
+    for (std::size_t place = 0; place < count; ++place) {
+      wanted_.push_back({static_cast<std::int64_t>(order_[first + place]) + 1, place});
+    }
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Wanted& a, const Wanted& b) { return a.record < b.record; });
+    // A record the file no longer holds stays blank.
+    ahead_.assign(count * kFileRecordLength, ' ');
+    at_ = 0;
+    for (std::size_t begin = 0; begin < wanted_.size();) {
+      std::size_t end = ReadEnd(begin);
+      ReadWanted(begin, end);
+      begin = end;
+    }
+  }
+
+  // The end of the wanted records that one read takes from `begin` on.
+  std::size_t ReadEnd(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < wanted_.size() && wanted_[end].record - wanted_[end - 1].record <= kReach &&
+           wanted_[end].record - wanted_[begin].record < kRun) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Reads the wanted records from `begin` to before `end` at once and puts each in its place.
+  void ReadWanted(std::size_t begin, std::size_t end) {
+    std::int64_t first = wanted_[begin].record;
+    index_->GetRun(first, wanted_[end - 1].record - first + 1, run_);
+    for (std::size_t i = begin; i < end; ++i) {
+      std::size_t from = static_cast<std::size_t>(wanted_[i].record - first) * kFileRecordLength;
+      if (from >= run_.size()) {
+        break;  // the file ended early
+      }
+      std::memcpy(ahead_.data() + wanted_[i].place * kFileRecordLength, run_.data() + from,
+                  kFileRecordLength);
+    }
+  }
+
   const RecordFile* index_;
   std::int64_t count_;
   std::int64_t next_ = 0;  // records taken so far
-  std::string run_;
-  std::size_t at_ = 0;
+  std::string run_;        // records as they stand in the file
+  std::size_t at_ = 0;     // the next record's first byte, in run_ or, once sorted, in ahead_
   PackedName previous_{0, 0};
   std::vector<std::uint32_t> order_;
-  std::string single_;
+  std::vector<Wanted> wanted_;  // the records of ahead_ by their numbers
+  std::string ahead_;           // records read ahead, in the order of order_
 };
 
 // Writes the merge of the stored records and the new files: the stored records as they are,
